Large request bodies are read in small pieces, because the connection's buffer does not grow while readBody empties it into the body. Let reads get larger as a body proves large, to save system calls, without enlarging the buffer beyond what its share has counted.

The loop in readBody calls http::async_read_some with the connection's flat_buffer. Beast sizes each socket read by the free capacity of that buffer, with a floor of 512 bytes and a ceiling of 65536. The parser is eager, so it moves body bytes out after each read and the buffer has no reason to grow. A buffer that starts small therefore stays small for the whole body, and each small read costs a system call, a coroutine resumption and a growTo.

The simplest remedy is to reserve 65536 bytes before the loop, but then a client that has sent only a header would already cost that much memory, and the budget does not count the buffer. Sizing it by the announced length has the same flaw and does nothing for chunked bodies. I prefer to reserve as much as the body already holds, capped at 65536. Those bytes have passed share.growTo, so the reservation never exceeds what the share has counted, and the read size roughly doubles from one read to the next.

Take a plain body of 1048576 bytes, a buffer with a capacity of 512, and a socket that always has data waiting. Today that takes 2048 reads. With the growing buffer, the first eight reads bring the body to 65536 bytes, and fifteen more of 65536 finish it, so 23 in total. A body of 300 bytes sees no difference, since its reservation stays below the existing capacity.

flat_buffer::reserve raises max_size when asked for more, so the request also has to be capped by buffer.max_size() to keep whatever limit the connection has set. The budget check becomes coarser: one read can now add up to 65536 bytes before growTo sees them, though a refusal still drops the body at once. A test should send a large body, both plain and chunked, and check that it arrives intact, that the buffer's capacity stays within 65536 when it started below that, and that a small max_size is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "web/body_budget.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +34,18 @@
 };
 
 const BoundCategory bound_category;
+
+// The most http::async_read_some asks of the socket at once; more room would go unused.
+constexpr std::size_t max_read_bytes = 65536;
+
+// Lets the next read take about as much as the body already holds. A read is sized by the buffer's
+// free capacity, which does not grow by itself while the parser empties the buffer. With 8192 bytes
+// held the buffer gets room for 8192; with none held it stays as it is, so a client has to send a
+// large body before it gets a large buffer.
+void widenReads(beast::flat_buffer& buffer, std::size_t held) {
+  // reserve() would raise a smaller max_size(), so the room is kept within it.
+  buffer.reserve(std::min({held, max_read_bytes, buffer.max_size()}));
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
   // Each read takes all it finds.
   parser.eager(true);
   while (!parser.is_done()) {
+    // What the body holds here is already counted, so the buffer never grows ahead of the share.
+    widenReads(buffer, parser.get().body().size());
     auto [error, used] = co_await http::async_read_some(socket, buffer, parser, use_tuple);
     // Checked before the read's own error, as a read that fails may still have added to the body.
     if (!share.growTo(parser.get().body().size())) {
